The random comparison in the DOS name tests asks IsPlainDosName which host names are valid, so a mistake in that function can sit on both sides and go unnoticed. DosAliasBasis has no expectations of its own, the device check is tried alone on just two names, and the disc order is checked only on hand-picked pairs.

The tests should judge valid names by the written 8.3 rules, state expected alias bases and extensions directly, cover the full device list, and check the disc order systematically. A wrong rule should then fail where it lives. Existing checks stay.

PlainMapping is meant to be the simple, obviously correct version of the mapping, and the random test requires MapDosNames to agree with it. Its first step sorts the host names into valid and rest, and it does so by calling IsPlainDosName. That function belongs to the code under test, and MapDosNames probably makes its own split with the same call. The two sides are therefore not independent at the very step that decides whether a name is kept or gets an alias.

Take the host name "con.1" alone in a directory, and suppose IsPlainDosName wrongly accepts it. With the present line the reference puts it in valid and returns "CON.1". If MapDosNames trusts the same function, it returns "CON.1" too, and the comparison passes. With the split made from rules written in the test, the base "CON" is found among the devices, the name goes to rest, and the reference returns "CON~1.1". The comparison then fails, as it should.

So I write the validity rule out in the test as ValidByTheRules. It upper-cases the name, cuts it at the first dot, and requires a base of 1 to 8 and, if there is a dot, an extension of 1 to 3 characters from the permitted set. A second dot needs no special case: it ends up in the extension, and a dot is not in the permitted set. Finally the base must not be a device name.

I use UpperAscii inside that function although it also comes from the program. It is a tiny shared helper from another header with one rule, a-z to A-Z, and PlainMapping already uses it to build its results. Writing a second copy in the test would add code without making the validity rule any more independent.

The device names come from a small function, DeviceNames, which builds the four fixed names and then COM and LPT with the digits 1 to 9. Both the validity rule and the device test need the same 22 names, and one list avoids two spellings that can drift apart.

The same question arises for DosAliasBasis, which PlainMapping also calls. I leave that call in place. A second implementation would need part of the code page 437 table and would have to settle how blanks and dots interact at the start of a name, which is more likely to copy a misunderstanding than to expose one. Literal expected values are the better tool here, because a reader can check each one against the rule by eye.

The new basis test therefore lists host names with the base and extension I expect. "verylongname.html" gives "VERYLO" and "HTM", and "..." gives "_" with no extension. "abcdefgh.txt" is worth its own row: it is a valid name, yet its basis is "ABCDEF", and that matters when another name in the directory has already claimed the upper-case form and this one needs an alias.

The extension deserves as much attention as the base. For "x.a b+c" the blank disappears first, the plus sign becomes an underscore, and only then is the result cut to three characters, so the expected extension is "AB_". If the cut came first, the part "a b" would leave only "AB". For an extension made of é, t and é in UTF-8, the expected bytes are 0x90, T and 0x90, which shows that the limit counts converted characters and not UTF-8 bytes.

In the random test I add checks on each host name before the mappings are compared. IsPlainDosName must agree with ValidByTheRules, the base must hold 1 to 6 characters, the extension at most 3, and neither part may contain a blank, a dot or a lower-case letter. These properties follow from the declared contract of DosAliasBasis, and they apply even to the odd combinations for which I write no literal value. Doing this first also means that a wrong helper is reported with the single name that breaks it, instead of as two long lists that differ somewhere.

Random names from a few parts cannot reach every character, so a separate test tries each byte from 1 to 255 as the second character of a base and again as the second character of an extension. I leave out zero because a host file name cannot contain it, and the outcome for it would say nothing useful. Bytes from 128 up must be rejected, since a valid name here is plain ASCII.

That test also walks over the lengths: bases of 0 to 10 characters, without a dot and with extensions of 0 to 5 characters. Here I spell the expected result as a condition on the two lengths and do not call ValidByTheRules. A base of 8 with an extension of 3 is valid, while 9 with 3, 8 with 4 and 8 with a bare dot are not. An off-by-one error in the test's own rule would not hide there.

For devices, the present direct checks are "Aux" and "AUXX". I go through the whole list, with the first letter in lower case as well, alone and with an extension, and require that each form is a device and not a plain name. The near misses matter just as much: a device name with an X behind it, a device name used as an extension, and "COM", "LPT", "COM0" and "LPT0" must not count as devices. A check that merely looks for a prefix or accepts any digit would fail on these.

The disc order gets the same treatment. IsoNameLess is documented as comparing base and extension as if padded with blanks, with bytes unsigned, and that can be written literally: fill the base to 8 and the extension to 3, join them, and compare the strings. std::string already compares its characters as unsigned bytes. For "A.!" and "A!" the padded forms differ at the second character, blank against exclamation mark, so "A.!" comes first, although a plain string comparison puts "A!" first.

I build the names from "!", "A" and the byte 0x80, with one or two characters in the base and none, one or two in the extension. That is 156 names, and every ordered pair is compared, including each name with itself, so a comparison that is not strict fails as well. The set is small enough to stay cheap, and it includes a character close to the blank and one with the high bit set, which are the two places where a careless comparison goes wrong.

@@ -14,6 +14,33 @@
   std::string out = "{";
   for (const std::string& n : names) out += " \"" + n + "\"";
   return out + " }";
+}
+
+// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  return names;
+}
+
+// Whether name is a valid 8.3 name, decided here from the rules so that the
+// tests need not take IsPlainDosName's word for it.
+bool ValidByTheRules(const std::string& name) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+  auto fits = [&](const std::string& part, size_t longest) {
+    return !part.empty() && part.size() <= longest &&
+           part.find_first_not_of(allowed) == std::string::npos;
+  };
+  const std::string upper = UpperAscii(name);
+  const size_t dot = upper.find('.');
+  const std::string base = upper.substr(0, dot);
+  if (!fits(base, 8)) return false;
+  if (dot != std::string::npos && !fits(upper.substr(dot + 1), 3)) return false;
+  const std::vector<std::string> devices = DeviceNames();
+  return std::find(devices.begin(), devices.end(), base) == devices.end();
 }
 
 struct MappingCase {
@@ -85,6 +112,29 @@
   }
 }
 
+TEST(DosNamesTest, AliasBasisIsCleanedThenCut) {
+  const struct {
+    std::string host, base, ext;
+  } cases[] = {
+      {"verylongname.html", "VERYLO", "HTM"},
+      {"abcdefgh.txt", "ABCDEF", "TXT"},  // valid, but cut all the same
+      {"Long File Name.txt", "LONGFI", "TXT"},
+      {"..hidden.txt", "HIDDEN", "TXT"},
+      {"archive.tar.gz", "ARCHIV", "GZ"},
+      {"readme.", "README", ""},
+      {"...", "_", ""},
+      {"x.a b+c", "X", "AB_"},  // the extension is cleaned before the cut
+      {"x.\xC3\xA9t\xC3\xA9", "X", "\x90T\x90"},
+      {"a\xFF.txt", "A_", "TXT"},
+  };
+  for (const auto& c : cases) {
+    std::string base, ext;
+    DosAliasBasis(c.host, &base, &ext);
+    EXPECT_EQ(base, c.base) << "host name \"" << c.host << "\"";
+    EXPECT_EQ(ext, c.ext) << "host name \"" << c.host << "\"";
+  }
+}
+
 TEST(DosNamesTest, FromTenOnTheBaseIsCutShorter) {
   std::vector<std::string> host;
   for (int i = 1; i <= 12; ++i) host.push_back("longname" + std::string(i < 10 ? "0" : "") +
@@ -147,7 +197,7 @@
   std::set<std::string> taken;
   std::vector<size_t> valid;
   std::vector<size_t> rest;
-  for (size_t i = 0; i < host.size(); ++i) (IsPlainDosName(host[i]) ? valid : rest).push_back(i);
+  for (size_t i = 0; i < host.size(); ++i) (ValidByTheRules(host[i]) ? valid : rest).push_back(i);
   auto by_name = [&](size_t a, size_t b) { return host[a] < host[b]; };
   std::sort(valid.begin(), valid.end(), by_name);
   for (size_t i : valid) {
@@ -190,6 +240,14 @@
       if (name != "." && name != "..") names.insert(name);
     }
     const std::vector<std::string> host(names.begin(), names.end());
+    for (const std::string& name : host) {
+      ASSERT_EQ(IsPlainDosName(name), ValidByTheRules(name)) << "\"" << name << "\"";
+      std::string base, ext;
+      DosAliasBasis(name, &base, &ext);
+      ASSERT_TRUE(!base.empty() && base.size() <= 6 && ext.size() <= 3) << "\"" << name << "\"";
+      ASSERT_EQ((base + ext).find_first_of(" ."), std::string::npos) << "\"" << name << "\"";
+      ASSERT_EQ(base + ext, UpperAscii(base + ext)) << "\"" << name << "\"";
+    }
     ASSERT_EQ(MapDosNames(host), PlainMapping(host)) << Show(host);
   }
 }
@@ -206,6 +264,34 @@
     EXPECT_EQ(IsPlainDosName(name), expected) << "\"" << name << "\"";
   EXPECT_TRUE(IsDosDeviceName("Aux"));
   EXPECT_FALSE(IsDosDeviceName("AUXX"));
+  for (const std::string& device : DeviceNames()) {
+    std::string mixed = device;
+    mixed[0] = static_cast<char>(mixed[0] - 'A' + 'a');
+    for (const std::string& name : {device, mixed, device + ".C", mixed + ".TXT"}) {
+      EXPECT_TRUE(IsDosDeviceName(name)) << name;
+      EXPECT_FALSE(IsPlainDosName(name)) << name;
+    }
+    EXPECT_FALSE(IsDosDeviceName(device + "X")) << device;
+    EXPECT_FALSE(IsDosDeviceName("A." + device)) << device;
+  }
+  for (const char* name : {"COM", "LPT", "COM0", "LPT0"}) EXPECT_FALSE(IsDosDeviceName(name)) << name;
+}
+
+TEST(DosNamesTest, PlainNamesByCharacterAndLength) {
+  // Every byte but NUL, which no host name can hold.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    EXPECT_EQ(IsPlainDosName("A" + c), ValidByTheRules("A" + c)) << "byte " << byte;
+    EXPECT_EQ(IsPlainDosName("A.B" + c), ValidByTheRules("A.B" + c)) << "byte " << byte;
+  }
+  for (size_t base = 0; base <= 10; ++base) {
+    const bool base_fits = base >= 1 && base <= 8;
+    EXPECT_EQ(IsPlainDosName(std::string(base, 'A')), base_fits) << base;
+    for (size_t ext = 0; ext <= 5; ++ext) {
+      const std::string name = std::string(base, 'A') + "." + std::string(ext, 'B');
+      EXPECT_EQ(IsPlainDosName(name), base_fits && ext >= 1 && ext <= 3) << name;
+    }
+  }
 }
 
 TEST(DosNamesTest, IsoOrderPadsBaseAndExtensionWithBlanks) {
@@ -228,5 +314,23 @@
   EXPECT_FALSE(IsoNameLess("SAME.X", "SAME.X"));
 }
 
+TEST(DosNamesTest, IsoOrderIsThatOfThePaddedNames) {
+  // One or two characters in the base, none to two in the extension.
+  const std::vector<std::string> characters = {"!", "A", "\x80"};
+  std::vector<std::string> pieces = characters;
+  for (const std::string& first : characters)
+    for (const std::string& second : characters) pieces.push_back(first + second);
+  std::vector<std::pair<std::string, std::string>> names;  // each with its padded form
+  for (const std::string& base : pieces) {
+    const std::string padded = base + std::string(8 - base.size(), ' ');
+    names.emplace_back(base, padded + "   ");
+    for (const std::string& ext : pieces)
+      names.emplace_back(base + "." + ext, padded + ext + std::string(3 - ext.size(), ' '));
+  }
+  for (const auto& [a, padded_a] : names)
+    for (const auto& [b, padded_b] : names)
+      ASSERT_EQ(IsoNameLess(a, b), padded_a < padded_b) << a << " and " << b;
+}
+
 }  // namespace
 }  // namespace cdindex
